The store tests only check the game's own settings after a reward has been granted, so nothing shows what a player has on reaching the main menu. A game that ignored a readable store, or started from leftovers after a damaged one, could still pass. Check the saved unlocks at the main menu before the reward, and the language where a good store supplies one. Also cover the launch that follows a recovery from damage, a read-only folder with no store in it, and a sound store in a writable folder, which should be kept without any complaint.

`launchAndPlay` runs the game for 10.5 seconds, checks that a `HelloWorld` screen is up, sets `get_free_shoes_video`, calls `callCppMethod()` and then asks `eng::Settings::get()` whether "shoes" reads true. That last question is the only one it puts to the store the game is using. It comes after the reward, so it says nothing about what the store held when the player arrived at the menu.

The gap matters most for the sound store in a read-only folder. That test launches the game, looks for a single "read-only" log line, and then declares a separate `eng::Settings store`, probably to read the unlocks through it. A separate instance shows that the file can be read, but it does not show that the game's instance read it. If the game fell back to defaults in memory, the reward would still be granted in memory and `launchAndPlay` would still return an empty string.

The damaged cases have the mirror-image gap. After the launch, the reopened store must hold "temp" as 1, "shoes" as true and "dress" as false. Those are good checks of the file, but "shoes" is true there because the reward has just been granted. If it had been wrongly unlocked from the start, the outcome would look the same.

So the check belongs inside `launchAndPlay`, between the screen check and the line that sets `get_free_shoes_video`. At that point the start-up work is done and no reward has touched the store. Checking afterwards in each test would be too late for "shoes", and the harness is local to `launchAndPlay`, so its callers have no running game left to question.

I describe the expected state with a small struct, `AtMenu`, passed as a third parameter whose default value means a fresh start. The alternative is a callback that every test supplies, but each one would then repeat the same reads. With the default, a call that names no expectation now demands the fresh state. That is what the damaged cases should see, and they need no change at the call for their first launch.

`differenceAtMenu` first requires "temp" to read 1, since `writeFirstRunDefaults()` sets that key in a fresh store and a good store already carries it. It then walks `kItemCategories` and compares every category key with what is wanted, so "dress" and "shoes" may be true only where the test says so and the other categories must read false. Walking the table costs no more than two hand-written reads, and it also catches an unrelated category that comes up unlocked.

The language is compared only when the expected value is not 0. For a good store the expected value is 3, and that has to be the value in the running game. For a fresh start I would rather not claim what the key reads after the loading screen, because that depends on screen code outside this test's concern. The struct says in a comment that 0 means the language is not looked at.

Take a read-only good store whose contents the game fails to pick up. Under the present lines the screen comes up, "shoes" becomes true through the reward, and `problem` stays empty. Under the new lines the expectation is `{true, false, 3}`, the game's "dress" reads false, and `problem` becomes "dress is locked at the main menu". If the reward fails as well, its message still replaces the earlier one, as it already does for the missing menu; the test fails either way.

Now take a damaged store after which the game somehow starts with "shoes" unlocked. Today the grant changes nothing, the final read is true, and the launch counts as good. With the default expectation, the answer is "shoes is unlocked at the main menu". The wording names the key and the direction, which is useful in the read-only cases, where only a string comes back from the child process.

Recovery is only half proven by one launch. The reopened store shows that the reward reached the disk, but a player's next start goes through the whole launch path again. After `again.close()` I launch once more in the same folder and expect "shoes" to be unlocked at the menu, no "moved aside" line, and the file with the `damaged-1` suffix still present. Closing `again` first matters, because no other connection should be open on the file when the game starts.

On that second launch the reward check inside `launchAndPlay` proves nothing, since "shoes" is already true. The menu check is what gives the launch its value: it requires the unlock before `callCppMethod()` runs. The `logs` vector can be reused, because the function assigns the harness's lines to it rather than appending them; that assignment lies a little further down in `launchAndPlay`.

An unwritable folder without any store is the plain first launch on a disk the game cannot use. There is nothing to set aside, so I expect the fresh state, a granted reward in memory and no "moved aside" line. Afterwards the folder must be empty. I leave the exact wording of any other log line unchecked, because the settings header promises only that the reason is logged, not how it reads.

Finally, a sound store in a writable folder serves as the comparison case. It must produce neither a "moved aside" nor a "read-only" line, and no set-aside file. Without it, a game that complained about every store could satisfy many of the other checks. The reopened store must keep "dress" and language 3, gain "shoes", and still hold all 300 padding rows, so that a rewrite which drops unknown keys would be noticed. A second launch then expects both unlocks and the language at the menu.

The existing checks all stay, including the separate store in the read-only tests, because reading the file and reading it in the game are different claims. Both tests that launch on a good store in a read-only folder must now pass the good-store expectation, since the default would reject their unlocked "dress". The comment at the head of the tests should also mention the unlocks at the menu and the comparison case.

@@ -1,6 +1,7 @@
 // The game starting on a damaged store file or in a folder it cannot write: the file is set
-// aside (or left alone) with a log line, the game launches, reaches the main menu and grants a
-// reward, and nothing crashes.
+// aside (or left alone) with a log line, the game launches, reaches the main menu with the
+// unlocks it should have and grants a reward, and nothing crashes. A sound store in a writable
+// folder is launched too, as the case to compare with.
 //
 // The read-only cases run in a child process that drops to an unprivileged user when the test
 // runs as root, since root writes through any permission bits.
@@ -71,9 +72,37 @@
     return pattern;
 }
 
-// Launches the game in `dir`, plays the loading screen through to the main menu and grants a
-// watched video for the shoes. Empty when all went as it should, else what did not.
-std::string launchAndPlay(const std::string& dir, std::vector<std::string>* logs) {
+// What the running game's own store is to hold when the main menu comes up, before any reward.
+// By default a fresh start: the first-run defaults, nothing unlocked.
+struct AtMenu {
+    bool dress = false;
+    bool shoes = false;
+    int language = 0;  // 0: not looked at
+};
+
+// The game started on the store of writeGoodStore.
+constexpr AtMenu kGoodStoreAtMenu{true, false, 3};
+
+// Compares the running game's store with `expected`. Empty when they agree, else what differs.
+std::string differenceAtMenu(const AtMenu& expected) {
+    const eng::Settings& store = *eng::Settings::get();
+    if (store.getInt("temp") != 1) return "no first-run mark at the main menu";
+    for (const ItemCategory& c : kItemCategories) {
+        const std::string key = c.key;
+        const bool want = (key == "dress" && expected.dress) || (key == "shoes" && expected.shoes);
+        if (store.getBool(key) != want) return key + (want ? " is locked" : " is unlocked") + " at the main menu";
+    }
+    const int language = store.getInt("set_language");
+    if (expected.language != 0 && language != expected.language)
+        return "language " + std::to_string(language) + " at the main menu";
+    return {};
+}
+
+// Launches the game in `dir`, plays the loading screen through to the main menu, compares the
+// game's store with `expected` there and grants a watched video for the shoes. Empty when all
+// went as it should, else what did not.
+std::string launchAndPlay(const std::string& dir, std::vector<std::string>* logs,
+                          const AtMenu& expected = {}) {
     resetGameForTest();
     setMainThreadHere();
     setHostLookup(std::make_shared<HostRegistry>());
@@ -85,6 +114,7 @@
     h.seconds(10.5);
     std::string problem;
     if (!h.screen<HelloWorld>()) problem = "the main menu did not come up";
+    if (problem.empty()) problem = differenceAtMenu(expected);
     get_free_shoes_video = 1;
     callCppMethod();
     if (!eng::Settings::get()->getBool("shoes")) problem = "the reward was not granted";
@@ -123,6 +153,11 @@
     EXPECT_TRUE(again.getBool("shoes"));
     EXPECT_FALSE(again.getBool("dress"));
     again.close();
+
+    // The next launch finds a sound store: nothing to set aside, and the reward is there at once.
+    EXPECT_EQ(launchAndPlay(dir, &logs, AtMenu{.shoes = true}), "");
+    EXPECT_EQ(countMentions(logs, "moved aside"), 0);
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "settings.sqlite.damaged-1"));
     fs::remove_all(dir);
 }
 
@@ -173,7 +208,7 @@
     const auto before = fs::last_write_time(fs::path(dir) / kStoreFile);
     const std::string problem = inReadOnlyFolder(dir, [&dir] {
         std::vector<std::string> logs;
-        std::string p = launchAndPlay(dir, &logs);
+        std::string p = launchAndPlay(dir, &logs, kGoodStoreAtMenu);
         if (!p.empty()) return p;
         if (countMentions(logs, "read-only") != 1) return std::string("no single read-only log line");
         eng::Settings store;
@@ -196,7 +231,7 @@
     const std::string problem = inReadOnlyFolder(dir, [&dir] {
         if (access((dir + "/" + kStoreFile).c_str(), W_OK) != 0) return std::string("store not writable");
         std::vector<std::string> logs;
-        std::string p = launchAndPlay(dir, &logs);
+        std::string p = launchAndPlay(dir, &logs, kGoodStoreAtMenu);
         if (!p.empty()) return p;
         if (countMentions(logs, "read-only") != 1) return std::string("no single read-only log line");
         if (countMentions(logs, "moved aside") != 0) return std::string("tried to set the store aside");
@@ -228,4 +263,46 @@
     fs::remove_all(dir);
 }
 
+// No store at all in a folder the game may not write, as on a first launch: there is nothing to
+// set aside, and the game runs from defaults in memory.
+TEST(ReadOnlyFolder, MissingStoreKeepsTheGameInMemory) {
+    const std::string dir = makeDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string problem = inReadOnlyFolder(dir, [&dir] {
+        std::vector<std::string> logs;
+        std::string p = launchAndPlay(dir, &logs);
+        if (!p.empty()) return p;
+        if (countMentions(logs, "moved aside") != 0) return std::string("tried to set a missing store aside");
+        return std::string();
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
+// The case to compare with: a sound store in a folder the game may write is read without a
+// complaint, and keeps what it held beside the new reward.
+TEST(WritableFolder, GoodStoreIsReadAndKept) {
+    const std::string dir = makeDir();
+    ASSERT_FALSE(dir.empty());
+    writeGoodStore(dir);
+    std::vector<std::string> logs;
+    EXPECT_EQ(launchAndPlay(dir, &logs, kGoodStoreAtMenu), "");
+    EXPECT_EQ(countMentions(logs, "moved aside"), 0);
+    EXPECT_EQ(countMentions(logs, "read-only"), 0);
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "settings.sqlite.damaged-1"));
+
+    eng::Settings again;
+    ASSERT_TRUE(again.open(dir + "/" + kStoreFile));
+    EXPECT_TRUE(again.getBool("dress"));
+    EXPECT_TRUE(again.getBool("shoes"));
+    EXPECT_EQ(again.getInt("set_language"), 3);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(again.getInt("padding row number " + std::to_string(i), -1), i);
+    again.close();
+
+    // The next launch has the old unlock and the new one.
+    EXPECT_EQ(launchAndPlay(dir, &logs, AtMenu{true, true, 3}), "");
+    fs::remove_all(dir);
+}
+
 }  // namespace
